The favourites list has a settable MaxCount, but the tests that add a folder through the dialog's row all run at the default of sixteen. A mistake that appears only at another limit, or when the limit changes after the list is filled, would go unnoticed. Please cover adding under a lowered limit, at a limit of one, and after the limit is raised again. Also cover assigning a list under a negative and a larger-than-default limit, and a twenty-entry list stored by one dialog and read by another with a much smaller limit.

MaxCount is a public setting of TFavOpenDialog, with a default of 16. SetMaxCount stores the value, raising anything below 1 to 1, and does not touch the list. The limit therefore has to be applied wherever the list is assigned or added to, and those are the places where a wrong limit would show. The tests should reach them with values other than the default.

The table of list rules passes a limit with each case, but the neighbouring cases use 16 or 0. The zero case shows the lower bound from one side only: a check for exactly zero in SetMaxCount would satisfy it just as well as a check for less than one. Sixteen as the largest value also means that a fixed ceiling of sixteen in the trim would go unnoticed. Two more rows close both gaps: a limit of -3 with "/a" and "/b" must keep "/a", and a limit of 20 with twenty folders must keep all twenty.

Adding through the row is the more interesting path. The present test creates a dialog without setting a limit, then adds folders until a seventeenth pushes out the last. A trim that used the number sixteen instead of MaxCount would give the same result there. A separate test with small limits tells the two apart, and the expected lists are short enough to write out in full.

I start that test with three favourites, d0, d1 and d2, and then lower the limit to 2. Since SetMaxCount only stores a number, the count must still be 3. Adding d3 makes four candidates, of which the first two survive, so the result is d3, d0. A trim that removed only one entry on each add would leave d3, d0, d1, and the comparison of the whole list would catch it. With the limit still at sixteen, all four would stay, which is why this case depends on the limit and not merely on the add.

The same dialog then goes to a limit of 1, the smallest value SetMaxCount allows. Adding d4 must leave exactly d4: the trim has to make room for the new folder without dropping that folder itself. After that I raise the limit to 3 and add d0, which gives d0, d4. This shows that the limit is read at each add and that the earlier, tighter value does not linger. d0 is no longer in the list by then, so the add button is available for it.

The registry needs its own case because reading follows a different rule from assigning. The neighbouring test ends with a long stored list cut to sixteen by an add, with f0 at index 1. I extend that rule to two dialogs whose limits differ from the default in opposite directions. The first has a limit of 20, assigns f0 to f19 and stores them. The second has a limit of 2 and reads the same key. All twenty must arrive, in order, because reading does not apply the limit, and the next add must then cut them to the new folder followed by f0. Comparing the whole list after the read is stricter than comparing a count, since it also fixes the order.

One could object that a reader with a limit of 2 should cut the list at once. I do not want the tests to ask for that. The existing rule keeps a long stored list whole until the user adds something, and a changed rule would be a change to the dialog, not to its tests. The new case pins down the present behaviour at a limit other than sixteen.

The folders added through the row have to exist on disk, because adding a missing one does nothing. The seventeen-folder test creates its folders in a loop of its own, and both new tests need the same thing. I prefer one helper, MakeFolders, that takes the temporary folder and a count and returns the UTF-16 paths of d0, d1 and so on. The seventeen-folder test then calls it with 17 and gets the same names in the same order. The entries that are merely stored and read can stay imaginary, so the registry case creates only the one folder it adds.

Alternatively, AddThroughRow could take a limit as an extra argument and set it on the dialog. That would hide the most important step, namely that the limit changes between one add and the next, and it would make it impossible to check the list in between. Calling SetMaxCount openly in the test keeps the sequence readable.

Nothing in the dialog itself has to change. The expectations follow from SetMaxCount as declared and from the trimming and reading rules already checked at sixteen. What I infer is that the add path uses the stored limit, which its declaration strongly suggests. If it does not, the new cases are right to fail.

@@ -47,6 +47,18 @@
     std::vector<std::u16string> R;
     for (int32_t I = From; I < To; ++I)
         R.push_back(FavFolder(I));
+    return R;
+}
+
+// The folders d0, d1 and so on, really created in Temp, since adding a missing one does nothing.
+std::vector<std::u16string> MakeFolders(const vntest::TTempFolder& Temp, int32_t Count)
+{
+    std::vector<std::u16string> R;
+    for (int32_t I = 0; I < Count; ++I) {
+        const std::string Name = "d" + std::to_string(I);
+        std::filesystem::create_directories(Temp.Path(Name));
+        R.push_back(Temp.Path16(Name));
+    }
     return R;
 }
 
@@ -91,6 +103,8 @@
         {"duplicates collapse to their first", TwentyWithDuplicate, 16, FirstSixteenCollapsed},
         {"empty entries are dropped", {u"", u"/a"}, 16, {u"/a"}},
         {"MaxCount 0 is held at 1", {u"/a", u"/b"}, 0, {u"/a"}},
+        {"a negative MaxCount is held at 1", {u"/a", u"/b"}, -3, {u"/a"}},
+        {"a larger MaxCount keeps all twenty", FavFolders(0, 20), 20, FavFolders(0, 20)},
     };
     for (const TCase& Case : Cases) {
         TFavOpenDialog Dialog(nullptr);
@@ -132,12 +146,7 @@
 {
     vntest::TTempFolder Temp;
     TControlKit Kit;
-    std::vector<std::u16string> Made;
-    // The folders are really created, since adding a missing one does nothing.
-    for (int32_t I = 0; I < 17; ++I) {
-        Made.push_back(Temp.Path16("d" + std::to_string(I)));
-        std::filesystem::create_directories(Utf16ToUtf8(Made.back()));
-    }
+    const std::vector<std::u16string> Made = MakeFolders(Temp, 17);
     TFavOpenDialog Dialog(nullptr);
     // Every add goes to the top, so adding from d15 down to d0 leaves them in rising order. The
     // slash at the end is there to be trimmed, as the comparison with the plain paths shows.
@@ -161,6 +170,28 @@
     Dialog.Execute(nullptr);
     EXPECT_EQ(Dialog.Favorites().Strings(0), Made[5]);
     EXPECT_EQ(Dialog.Favorites().Count(), 16);
+}
+
+TEST(FavOpenDialogList, AddingCutsToTheMaxCountInForce)
+{
+    vntest::TTempFolder Temp;
+    TControlKit Kit;
+    const std::vector<std::u16string> Made = MakeFolders(Temp, 5);
+    TFavOpenDialog Dialog(nullptr);
+    Dialog.SetFavorites(FavListOf({Made[0], Made[1], Made[2]}));
+    // A lower limit leaves the list alone until the next add, which then drops two at once.
+    Dialog.SetMaxCount(2);
+    EXPECT_EQ(Dialog.Favorites().Count(), 3);
+    AddThroughRow(Dialog, Made[3]);
+    EXPECT_EQ(FavItems(Dialog.Favorites()), (std::vector<std::u16string>{Made[3], Made[0]}));
+    // At 1 the added folder takes the only place.
+    Dialog.SetMaxCount(1);
+    AddThroughRow(Dialog, Made[4]);
+    EXPECT_EQ(FavItems(Dialog.Favorites()), std::vector<std::u16string>{Made[4]});
+    // Raised again, the list grows again.
+    Dialog.SetMaxCount(3);
+    AddThroughRow(Dialog, Made[0]);
+    EXPECT_EQ(FavItems(Dialog.Favorites()), (std::vector<std::u16string>{Made[0], Made[4]}));
 }
 
 TEST(FavOpenDialogRegistry, RoundTripsAndKeepsStaleValuesIgnored)
@@ -208,6 +239,24 @@
     AddThroughRow(Dialog, Temp.Path16(""));
     EXPECT_EQ(Dialog.Favorites().Count(), 16);
     EXPECT_EQ(Dialog.Favorites().Strings(1), FavFolder(0));
+}
+
+TEST(FavOpenDialogRegistry, AReaderWithASmallerLimitCutsAtItsNextAdd)
+{
+    vntest::TTempVelvonaHome Home;
+    vntest::TTempFolder Temp;
+    TControlKit Kit;
+    TFavOpenDialog Large(nullptr);
+    Large.SetMaxCount(20);
+    Large.SetFavorites(FavListOf(FavFolders(0, 20)));
+    Large.FavToRegistry(HKEY_CURRENT_USER, FavKey);
+    TFavOpenDialog Small(nullptr);
+    Small.SetMaxCount(2);
+    Small.FavFromRegistry(HKEY_CURRENT_USER, FavKey);
+    EXPECT_EQ(FavItems(Small.Favorites()), FavFolders(0, 20)) << "reading does not apply the limit";
+    const std::u16string Added = MakeFolders(Temp, 1)[0];
+    AddThroughRow(Small, Added);
+    EXPECT_EQ(FavItems(Small.Favorites()), (std::vector<std::u16string>{Added, FavFolder(0)}));
 }
 
 TEST(FavOpenDialogRegistry, UntrustedCountsAndMissingKeysReadSafely)
